The neighbours report is written straight to the request because a dense site hears thousands of neighbours. Even so, `buildRequest()` lays out the same elements again for every neighbour: the device's `mac`, the fixed `t`, the radio's `e` and the empty `c`. None of these changes between two neighbours of one radio, so the repeated work grows with the length of the list on a device that has better uses for its time. Lay these elements out once per radio and reuse them. The document sent to the server must stay the same byte for byte, including the order of its elements.

For each neighbour with a usable `last-seen`, `buildRequest()` opens a `neighbor_settings` element, makes ten calls of `writeTreeLeaf` or `writeTreeLeafText`, and closes the element. Four of the ten leaves carry nothing about the neighbour. `mac` is the device's address, `t` is always "1", `e` is the index of the radio and `c` is always empty.

The present code already goes part of the way. It runs `deviceMac` and `radioIndex` through `treeElementText` ahead of the neighbour loop, so their escaping is not repeated. What is still repeated is the layout: indentation, opening tag, text, closing tag and line feed, each time with the same result. `t` and `c` do not even have the escaping taken out, because they go through plain `writeTreeLeaf`. The comment above the document names thousands of neighbours as the reason for avoiding a tree, so the same reason applies to this work.

The natural unit for reuse is the radio, because `e` is the only one of the four that varies at all, and it varies by radio. The constant leaves are not adjacent, though. `mac` comes first, `t` and `e` follow the age `o`, and `c` stands between `s` and `l`. I must not move them together, since the server may depend on the order, so I need three prepared strings, one for each position between the neighbour's own elements. The first can also hold the opening tag.

I put these strings in a small class local to this file, `NeighborRecordWriter`. Its constructor takes the output stream, the device's address and the radio's index, and prepares the strings. Its `write` takes one neighbour, the `last-seen` text and the age. Three loose string variables in `buildRequest()` would also work, but the order of a record would then be spread over two loop levels. With the class, the whole record stands in one place, and the loop only decides which neighbours are reported.

The strings are produced by `writeTreeLeaf` into a `std::ostringstream`, not typed as literals. That keeps the rules for indentation, escaping and empty values with the functions that own them. It also means that I can pass the raw property values: `writeTreeLeaf` takes a value and writes it escaped, which is what `treeElementText` followed by `writeTreeLeafText` does today. Escaping the address once per radio instead of once per report costs next to nothing, as a device has only a few radios.

Take a device address of "00:11:22:33:44:55", a radio index of "1", a request time of 1060 and a neighbour last seen at 1000. Today its record starts with the `mac` leaf, then `nmac` and `i`, then `o` with 60, `t` with 1, `e` with 1, `s`, an empty `<c/>`, `l` with 1000 and `p`. Under the new code the record reads exactly the same. The difference is in the work: with 2000 such neighbours on one radio, the present loop makes 20000 leaf calls, while the new one makes 12000 plus the 4 in the constructor. In exchange, each record inserts three ready strings into the stream, one of which takes over the opening tag.

Failure behaviour needs some care. `statistics.device.at("mac")` stays ahead of the radio loop, so a missing address still throws even if there are no radios. `radio.props.at("index")` is still evaluated once for each radio before its neighbours, including a radio that has none. Within a record the lookups on `n` keep their order. A neighbour with an unusable `last-seen` still reaches `continue` before anything of its record is written.

`deviceMac` becomes a reference into `statistics`, which is itself a reference to the helper's snapshot. Nothing in `buildRequest()` replaces that snapshot while the document is being written, so the reference remains valid. The writer holds a reference to `request` and lives for only one pass of the radio loop, so it cannot outlive the stream. The age is still `now - *seen`, calculated in the loop and passed on as a `long long`, so an odd clock gives the same number as before.

A test should compare the complete body for two radios with different indexes and at least two neighbours each. That would catch an `e` carried over from the wrong radio as well as any change of order. One of the neighbours should have an SSID with markup characters, and one should have an unusable `last-seen` between two good ones, to show that skipping a record leaves its surroundings intact. A radio without neighbours should add nothing to the body.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kyt {
 
@@ -23,6 +25,51 @@
     return static_cast<long long>(*value);
 }
 
+// Writes the records of one radio's neighbours. The elements that are the
+// same in each of these records are laid out once, by the constructor, as
+// the pieces that stand between the neighbour's own elements.
+class NeighborRecordWriter {
+public:
+    NeighborRecordWriter(std::ostream& out, const std::string& deviceMac, const std::string& radioIndex)
+        : out_(out)
+    {
+        std::ostringstream beforeNmac;
+        beforeNmac << "  <neighbor_settings>\n";
+        writeTreeLeaf(beforeNmac, 2, "mac", deviceMac);
+        beforeNmac_ = beforeNmac.str();
+
+        std::ostringstream beforeS;
+        writeTreeLeaf(beforeS, 2, "t", "1");
+        writeTreeLeaf(beforeS, 2, "e", radioIndex);
+        beforeS_ = beforeS.str();
+
+        std::ostringstream beforeL;
+        writeTreeLeaf(beforeL, 2, "c", "");
+        beforeL_ = beforeL.str();
+    }
+
+    // One record; age is the time since lastSeen, in seconds.
+    void write(const WlanProperties& n, const std::string& lastSeen, long long age)
+    {
+        out_ << beforeNmac_;
+        writeTreeLeaf(out_, 2, "nmac", n.at("mac"));
+        writeTreeLeaf(out_, 2, "i", n.at("index"));
+        writeTreeLeaf(out_, 2, "o", std::to_string(age));
+        out_ << beforeS_;
+        writeTreeLeaf(out_, 2, "s", n.at("ssid"));
+        out_ << beforeL_;
+        writeTreeLeaf(out_, 2, "l", lastSeen);
+        writeTreeLeaf(out_, 2, "p", n.at("privacy"));
+        out_ << "  </neighbor_settings>\n";
+    }
+
+private:
+    std::ostream& out_;
+    std::string beforeNmac_;
+    std::string beforeS_;
+    std::string beforeL_;
+};
+
 } // namespace
 
 RestAPI_SendNeighborsInfo::RestAPI_SendNeighborsInfo()
@@ -38,14 +85,14 @@
     // The time of the request, as its Date header gives it.
     const long long now = requestTime;
     const WlanStatistics& statistics = helper_->getStatistics();
-    const std::string deviceMac = treeElementText(statistics.device.at("mac"));
+    const std::string& deviceMac = statistics.device.at("mac");
     // Written as the property-tree writer lays out such a document (two
     // blanks per level, "<x/>" for an empty value), without building one:
     // a dense site hears thousands of neighbours.
     request << _XML_HEADER << "<neighbor_list>\n";
     writeTreeLeaf(request, 1, "full", "true");
     for (const auto& radio : statistics.radios) {
-        const std::string radioIndex = treeElementText(radio.props.at("index"));
+        NeighborRecordWriter records(request, deviceMac, radio.props.at("index"));
         for (const auto& n : radio.neighbors) {
             const std::string& lastSeen = n.at("last-seen");
             const auto seen = sightingTime(lastSeen);
@@ -55,18 +102,7 @@
                                   lastSeen, "leaving the neighbour out");
                 continue;
             }
-            request << "  <neighbor_settings>\n";
-            writeTreeLeafText(request, 2, "mac", deviceMac);
-            writeTreeLeaf(request, 2, "nmac", n.at("mac"));
-            writeTreeLeaf(request, 2, "i", n.at("index"));
-            writeTreeLeaf(request, 2, "o", std::to_string(now - *seen));
-            writeTreeLeaf(request, 2, "t", "1");
-            writeTreeLeafText(request, 2, "e", radioIndex);
-            writeTreeLeaf(request, 2, "s", n.at("ssid"));
-            writeTreeLeaf(request, 2, "c", "");
-            writeTreeLeaf(request, 2, "l", lastSeen);
-            writeTreeLeaf(request, 2, "p", n.at("privacy"));
-            request << "  </neighbor_settings>\n";
+            records.write(n, lastSeen, now - *seen);
         }
     }
     request << "</neighbor_list>\n\r\n";
